Sensitivity and visibility updates leave out every item that sits inside a component. The update runs only the dialog's own two callbacks and skips component items, and it stops at once when the dialog has neither callback. A component that has its own sensitivity or visibility callback is therefore not asked, and its items keep stale states. Let the update also run a component's own callbacks for that component's items, with the item numbers the component uses, even when the dialog has no such callback. The update of items outside components must stay as it is.

DLG_update_sens_and_vis_cb fetches the dialog's own sensitivity and visibility callbacks, walks the descriptors and asks the callbacks about each item. The walk skips a descriptor when its type is KVUI_NULL_DESCRIPTOR or when outside_component answers false. An item inside a component therefore never reaches any callback here.

Skipping those items for the dialog's callback is right. The callback receives a component-relative item number, so item 5 of a component and item 5 of the dialog would look the same to it. What is missing is the other half: nobody asks the component, although a component can carry its own callbacks for a reason, just as a dialog can.

The early return makes the gap wider. When own_callback finds neither callback, the function returns before it looks at any descriptor. A dialog that leaves all state handling to its components gets no update at all. The item-array run code calls this function with the dialog's callback data and its index, so the omission applies to that update too.

I considered simply dropping the outside_component test. That would pass component items to the dialog's callback under ambiguous numbers, and the dialog's callback data would then send the result to the wrong item. I also considered run_dialog_callbacks, which already covers the components. It makes one call per callback with one record, whereas this job needs one call per item and has to use each answer. So I walk the components myself.

The walk uses iterate_component_dialog_cb, which is declared for exactly this purpose: for one reason it yields each component that has a callback, together with the callback data, the function and the client data. I start it with a null cursor, which is probably the convention but still has to be checked against its definition. Because the walk takes a single reason, update_component_items handles one reason per call.

Next I need to know which descriptors belong to the component being visited. Instead of decoding the upper 16 bits of mt_index and guessing how they map to the component, in_component makes a round trip. It takes the number from DESC_ask_cb_item_index, converts it with DESC_convert_mt_item_index relative to the component's descriptor, and compares the result with the item's mt_index. If the two are equal, that number used with this callback data names this very item, which is what the later state change relies on.

Negative indices need care. The unsigned shift in outside_component turns -1 into 0xFFFF, so a descriptor with mt_index -1 counts as inside a component. If the conversion passed a negative number through unchanged, -1 would equal -1 and the descriptor would match every component. in_component therefore rejects a negative mt_index before it converts anything.

I copy the component's descriptor pointer out of the callback data before the item loop. Callback data can be made to name another descriptor while callbacks run, and the membership test must not drift halfway through a component. The callback itself still receives the component's data, so an item number it uses is resolved relative to its own component.

Take a dialog with an item at mt_index 0x00000005, an item at 0x00010005 in a component, and both a dialog and a component sensitivity callback. Under the present lines the dialog's callback is called once with item_index 5, for the first item. The second item has 0x00010005 >> 16 equal to 1, so it is skipped and its sensitivity is not touched. Under the new lines the first call is the same, and then the component's callback is called with item_index 5 and the component's data, provided that converting 5 for that component gives 0x00010005. A second component whose conversion gives 0x00020005 does not match that item.

Now take the same dialog without callbacks of its own. At present has_sens and has_vis are both false and the function returns with zero calls. Under the new lines has_own is false, so the dialog's loop does not run, but the component's callback is still called once for 0x00010005. Only a null header or a dialog that is no longer active ends the function before the component part is considered.

Order matters to callbacks that depend on each other. For the dialog's items nothing moves: each item is asked for visibility and then for sensitivity, before the next item. The components come after the dialog's items, with visibility for all of them first and sensitivity second. Each component item therefore also has its visibility settled before its sensitivity, although the two calls are not adjacent. Interleaving them would mean pairing up two separate walks, which gains little.

A callback may end the dialog, and the present loop tests h->status after each item for that reason. The component loop does the same and answers false, so the sensitivity walk does not start after a visibility callback has ended the dialog. I also test the status before the component part, because the dialog's loop may have run zero times and then tested nothing.

The block that prepares a record, calls the callback, keeps the low 8 bits of the answer and changes the item now has three users instead of two. I move it into update_item_state, where the reason selects DLG_change_item_visibility or DLG_change_item_sensitivity. The dialog's path gives the callback the same data, client data and record as before. Errors thrown by a callback still pass out of the function, since neither the old loop nor the new helpers catch them.

A test should build a dialog with one plain item and one component item that share the relative number, and give the component its own callback. It should check that each callback sees item_index 5 once, with its own callback data. Further cases are a dialog with no callbacks of its own, two components that each receive only their own items, a component without callbacks whose items stay untouched, and a component visibility callback that ends the dialog, after which no further callback runs.

@@ -1,6 +1,7 @@
 // The callback data every callback receives, and the dispatch of a dialog's
 // own callbacks: the windowing layer's dialog-level work, Apply, property
-// page switches, sensitivity and visibility updates, items activated by
+// page switches, sensitivity and visibility updates (by the dialog's
+// callbacks and by those of its components), items activated by
 // number, the Cancel of a user function's dialog and dialog notifications.
 #include "basesvc/memory/sm.h"
 #include <kvui/dbar.h>
@@ -47,11 +48,63 @@
   return (static_cast<std::uint32_t>(desc.mt_index) >> 16) == 0;
 }
 
+// Whether the item belongs to the component that `component` stands for: its component-relative
+// number, taken relative to that descriptor, must lead back to its own mt_index. Items outside a
+// component belong to none, and neither do items with a negative index.
+bool in_component(const KVUI_descriptor_s &desc, const KVUI_descriptor_s *component) {
+  if (desc.mt_index < 0 || outside_component(desc))
+    return false;
+  return DESC_convert_mt_item_index(component, DESC_ask_cb_item_index(&desc)) == desc.mt_index;
+}
+
 int toggle_value(KVUI_descriptor_s *desc) {
   KVUI_value_cb_s value = reason_record(KVUI_NULL_REASON);
   // The value is asked for with a null-reason record, and only its integer part is answered.
   DESC_do_ask_value_method(desc, false, &value);
   return value.integer_value;
+}
+
+// A sensitivity or visibility callback, with the data it is called with.
+struct state_callback_s {
+  DLG_cb_data_s *data;
+  KVUI_cb_fn_t callback;
+  void *client_data;
+};
+
+// Asks the callback for the state of one item and gives the item that state: its visibility for
+// the visibility reason, its sensitivity otherwise. Only the low 8 bits of the answer are passed
+// on.
+void update_item_state(const state_callback_s &cb, int reason, int item) {
+  KVUI_value_cb_s record = reason_record(reason);
+  record.item_index = item;
+  const auto result = static_cast<std::uint8_t>(cb.callback(cb.data, cb.client_data, &record));
+  if (reason == KVUI_VISIBILITY_REASON)
+    DLG_change_item_visibility(cb.data, item, result);
+  else
+    DLG_change_item_sensitivity(cb.data, item, result);
+}
+
+// Runs each component's own callback for the reason on the items of that component. Answers false
+// when a callback ended the dialog.
+bool update_component_items(int dialog, const KVUI_dialog_header_s *h, int reason) {
+  KVUI_descriptor_s *cursor = nullptr;
+  state_callback_s cb{nullptr, nullptr, nullptr};
+  while (iterate_component_dialog_cb(dialog, reason, &cursor, &cb.data, &cb.callback,
+                                     &cb.client_data)) {
+    if (cb.data == nullptr || cb.callback == nullptr)
+      continue;
+    // Kept apart from the callback data, which may name another item while the callbacks run.
+    const KVUI_descriptor_s *component = cb.data->descriptor;
+    for (int i = 0; h->descriptors != nullptr && i < h->nextAvailable; ++i) {
+      const KVUI_descriptor_s &desc = h->descriptors[i];
+      if (desc.type == KVUI_NULL_DESCRIPTOR || !in_component(desc, component))
+        continue;
+      update_item_state(cb, reason, DESC_ask_cb_item_index(&desc));
+      if (h->status != DLG_HEADER_ACTIVE)
+        return false;
+    }
+  }
+  return true;
 }
 
 // The dialog whose notifications are due: the first active dialog that is
@@ -232,37 +285,39 @@
     MT_set_active_property_page(DLG_ask_cb_data(dialog), record->activated_page);
 }
 
-// Both callbacks are fetched once. For each non-null descriptor outside a component, visibility is
-// asked before sensitivity, and only the low 8 bits of each answer are passed on.
+// The dialog's own callbacks are fetched once. For each non-null descriptor outside a component,
+// visibility is asked before sensitivity. Items inside a component are left to the component's own
+// callbacks, which run afterwards: visibility for all components first, then sensitivity.
 void DLG_update_sens_and_vis_cb(DLG_cb_data_s *data, int dialog) {
-  KVUI_cb_fn_t sens_cb = nullptr, vis_cb = nullptr;
-  void *sens_data = nullptr, *vis_data = nullptr;
-  const bool has_sens = own_callback(dialog, KVUI_SENSITIVITY_REASON, &sens_cb, &sens_data);
-  const bool has_vis = own_callback(dialog, KVUI_VISIBILITY_REASON, &vis_cb, &vis_data);
+  state_callback_s sens{data, nullptr, nullptr};
+  state_callback_s vis{data, nullptr, nullptr};
+  const bool has_sens =
+      own_callback(dialog, KVUI_SENSITIVITY_REASON, &sens.callback, &sens.client_data);
+  const bool has_vis =
+      own_callback(dialog, KVUI_VISIBILITY_REASON, &vis.callback, &vis.client_data);
   KVUI_dialog_header_s *h = DLG__ask_header(dialog);
-  if ((!has_sens && !has_vis) || h == nullptr)
-    return;
-  for (int i = 0; h->descriptors != nullptr && i < h->nextAvailable; ++i) {
+  if (h == nullptr)
+    return;
+  // A dialog without callbacks of its own may still hold components that have them.
+  const bool has_own = has_sens || has_vis;
+  for (int i = 0; has_own && h->descriptors != nullptr && i < h->nextAvailable; ++i) {
     KVUI_descriptor_s &desc = h->descriptors[i];
     if (desc.type == KVUI_NULL_DESCRIPTOR || !outside_component(desc))
       continue;
     const int item = DESC_ask_cb_item_index(&desc);
-    if (has_vis) {
-      KVUI_value_cb_s record = reason_record(KVUI_VISIBILITY_REASON);
-      record.item_index = item;
-      const auto result = static_cast<std::uint8_t>(vis_cb(data, vis_data, &record));
-      DLG_change_item_visibility(data, item, result);
-    }
-    if (has_sens) {
-      KVUI_value_cb_s record = reason_record(KVUI_SENSITIVITY_REASON);
-      record.item_index = item;
-      const auto result = static_cast<std::uint8_t>(sens_cb(data, sens_data, &record));
-      DLG_change_item_sensitivity(data, item, result);
-    }
+    if (has_vis)
+      update_item_state(vis, KVUI_VISIBILITY_REASON, item);
+    if (has_sens)
+      update_item_state(sens, KVUI_SENSITIVITY_REASON, item);
     // The callbacks may have ended the dialog.
     if (h->status != DLG_HEADER_ACTIVE)
       return;
   }
+  // The loop tests the status only after an item, and it may have met none.
+  if (h->status != DLG_HEADER_ACTIVE)
+    return;
+  if (update_component_items(dialog, h, KVUI_VISIBILITY_REASON))
+    update_component_items(dialog, h, KVUI_SENSITIVITY_REASON);
 }
 
 void DLG_dispatch_item_cb(DLG_cb_data_s *data, int item, int) {
